The program tests always send a request as fast as the pipe takes it, up to 65536 bytes per write. A host application may well hand over a request in small portions with gaps between them, and no test can imitate that. If the program stopped reading too early, the test process would also be killed by SIGPIPE instead of reporting a failed check. Let a test choose the portion size and the gap, let it check how many bytes of the request were sent, and cover short and large requests delivered slowly. Default delivery stays as it is.

The need comes from how runProgram feeds the child. Each time poll reports the input pipe as ready, the present code writes the smaller of the remaining input and 65536 bytes. It closes the pipe when written reaches input.size(). A short request therefore always goes out in one write with the close directly behind it, and no parameter of runProgram can change that.

That matters because a program that reads from a pipe can be wrong in a way this delivery hides. If it took the first successful read for the whole request, a short request would still look fine, because everything is there at once. Only a request that arrives with gaps makes the difference between "no more bytes yet" and "no more bytes ever" visible.

A concrete input is the 28-byte request whose image is bm90IGFuIGltYWdl. Under the present lines there is one write of 28 bytes, written becomes 28, and the pipe is closed. With portions of 8 bytes and a gap of 50 ms, there are writes of 8, 8, 8 and 4 bytes with three gaps between them, and the close follows the fourth write. The child gets the same bytes, but it has to wait for them.

I want the portion size and the gap to travel together, since one without the other says little. Small writes with no gap may pile up in the pipe before the child reads, so the child would see them as one block. A small struct called Delivery, with pieceSize and pauseMs, expresses that pair, and its defaults of 65536 and 0 reproduce today's behaviour. I pass it as a last parameter with a default, so calls that give only the input, the arguments or closeOutput keep compiling and keep their meaning.

For the gap itself, the loop already depends on poll, and poll with no descriptors and a timeout is a plain wait in milliseconds. That needs no further header. The alternative is to keep serving the output pipes during the gap by leaving the input descriptor out and shortening the timeout. However, a timeout currently means that gathering ends, so the loop would have to tell two kinds of timeout apart. For gaps of a few milliseconds that is not worth it: a child that fills an output pipe merely waits until the gap is over.

The wait belongs only after a write that leaves something to send. After the last byte the pipe must be closed at once, because the close is what marks the end of the request. So the pause goes into an else branch of the existing test for a failed write or a complete input. With pauseMs at 0 the branch does nothing, which keeps the default path free of extra calls.

Slow delivery raises a second question, which is what happens when the child stops early. In the present code, a write into a pipe whose reader is gone raises SIGPIPE in the test process. Under the default disposition this kills the process before write can return a negative value. The check for n < 0 is thus of little use in exactly the case it seems to be made for. With many small writes there are many more chances to hit that case, and a broken program should produce a failed check rather than a dead test binary.

I therefore ignore SIGPIPE in the parent while it talks to the child, and put the previous disposition back before runProgram returns. The order is important here. An ignored signal stays ignored across exec, so ignoring it before the spawn would hand that setting to the child. A test that uses closeOutput probably wants to see how the program itself copes with a broken pipe, and such a test would then prove nothing. Setting it after the spawn has succeeded leaves the child with the disposition the parent had before. It also means that the early return for a failed spawn has nothing to restore.

Once the write can fail quietly, the result has to show it. The count already exists in written, so ProgramRun gains a sent field that is filled next to the exit status. If the child left after the first 8 bytes of the 28-byte request, a later write would fail, the pipe would be closed and sent would stay below 28. When the whole request goes out, sent equals the size of the input. The field counts bytes that the pipe accepted, not bytes that the child read, and its comment should say so.

The count matters for the tests because the expected answer alone is weak evidence. The requests here are expected to get the empty response, and a truncated request would probably get the same one. Comparing sent with the size of the request catches a program that leaves in the middle, which the output and exit status could miss.

Short requests have one limit. If the child takes longer to start than the whole delivery lasts, all the bytes are already waiting when it first reads. I cannot exclude that with pauses alone, so the short requests go out in two ways: 1 byte every 5 ms, and 8 bytes every 50 ms. For 28 bytes that gives 27 gaps of 5 ms or 3 gaps of 50 ms, so the time spent stays modest.

The large request closes that hole. It has 700,021 bytes, which is more than a pipe holds by default, so the child must be reading long before the end. In portions of 4096 bytes it takes 171 writes, with a gap of 1 ms after all but the last. The existing large test builds this text inline, so I move the construction into a helper that both tests share. The existing test keeps its three checks and gains the comparison of sent with the size.

The choice of requests needs some care as well. A program may be entitled to give up as soon as it sees that its input cannot be valid JSON, so checking sent on such input would demand more than is certain. The requests in the new tests are complete JSON objects whose last byte is the closing brace. A reader cannot know that the object is finished before that byte arrives, so expecting the whole request to be sent is fair.

One value remains that a test must not pass. With pieceSize at 0, each write would send nothing, written would not advance and the loop would go on while the pipe stays ready. This is a helper for tests with constants written at the call, so I state the lower bound of 1 in the comment instead of adding a check. The tests should pin down the answer, the empty standard error, status 0 and the full count for every combination of short request and delivery, and the same four facts for the large request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,23 @@
   std::string out;
   std::string err;
   int status = -1;  // the exit status, or -1 when the child did not exit normally
+  // How many bytes of the input the pipe accepted. Fewer than the input has means that the child
+  // stopped reading before the request was over.
+  std::size_t sent = 0;
+};
+
+// How the input goes into the pipe. The defaults send it as fast as the pipe takes it.
+struct Delivery {
+  std::size_t pieceSize = 65536;  // the most bytes one write sends, at least 1
+  int pauseMs = 0;                // the wait between one write and the next, in milliseconds
 };
 
 // Starts the program with `args`, writes `input` to its standard input (unless
 // closeOutput, then its standard output is closed before it writes) and gathers
-// standard output and standard error until both close.
-ProgramRun runProgram(const std::string& input, const std::vector<std::string>& args = {}, bool closeOutput = false) {
+// standard output and standard error until both close. `delivery` sets the size of
+// the writes and the pauses between them.
+ProgramRun runProgram(const std::string& input, const std::vector<std::string>& args = {}, bool closeOutput = false,
+                      const Delivery& delivery = {}) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -53,6 +65,10 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) return {};
+  // A child that stops reading early should fail a check, not kill the test process, so the write
+  // below has to return its error. The child would inherit an ignored SIGPIPE, which is why this
+  // waits until the child has been started.
+  const auto previousSigpipe = signal(SIGPIPE, SIG_IGN);
   if (closeOutput) {
     close(out[0]);
     out[0] = -1;
@@ -73,13 +89,18 @@
     // Ten seconds without an event, or an error, ends the gathering with what has arrived.
     if (poll(fds, 3, 10000) <= 0) break;
     if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(toChild, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
+      const std::size_t piece = std::min<std::size_t>(input.size() - written, delivery.pieceSize);
+      const ssize_t n = write(toChild, input.data() + written, piece);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A write may take only part of the input, so written carries the position on; the close
       // after the last byte marks the end of the request.
       if (n < 0 || written == input.size()) {
         close(toChild);
         toChild = -1;
+      } else if (delivery.pauseMs > 0) {
+        // Without descriptors poll only waits. The child gets time to take this piece and to find
+        // the pipe empty but still open.
+        poll(nullptr, 0, delivery.pauseMs);
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -101,7 +122,9 @@
   if (toChild >= 0) close(toChild);
   int status = 0;
   waitpid(pid, &status, 0);
+  signal(SIGPIPE, previousSigpipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.sent = written;
   return run;
 }
 
@@ -130,12 +153,48 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(QuistraProgram, ReadsALargeRequestThroughThePipe) {
-  // 400,000 base64 characters plus 300,000 of padding text exceed a pipe's default capacity, so
-  // the request arrives in many pieces.
+TEST(QuistraProgram, WaitsForTheRestOfARequestThatArrivesSlowly) {
+  // Both requests are complete only with their last byte, so the program has no reason to stop
+  // reading before it.
+  const std::string requests[] = {
+      R"({"image":"bm90IGFuIGltYWdl"})",
+      R"({"image":"bm90IGFuIGltYWdl","other":{"x":[1,2,3]}})",
+  };
+  const Delivery deliveries[] = {{1, 5}, {8, 50}};
+  for (const std::string& request : requests) {
+    for (const Delivery& delivery : deliveries) {
+      const ProgramRun run = runProgram(request, {}, false, delivery);
+      EXPECT_EQ(run.sent, request.size()) << request << " in pieces of " << delivery.pieceSize;
+      EXPECT_EQ(run.out, kEmpty) << request << " in pieces of " << delivery.pieceSize;
+      EXPECT_EQ(run.err, "") << request << " in pieces of " << delivery.pieceSize;
+      EXPECT_EQ(run.status, 0) << request << " in pieces of " << delivery.pieceSize;
+    }
+  }
+}
+
+// 400,000 base64 characters plus 300,000 of padding text exceed a pipe's default capacity, so
+// the request arrives in many pieces.
+std::string largeRequest() {
   std::string image;
   for (int i = 0; i < 100000; ++i) image += "QUJD";
-  const ProgramRun run = runProgram(R"({"pad":")" + std::string(300000, 'x') + R"(","image":")" + image + R"("})");
+  return R"({"pad":")" + std::string(300000, 'x') + R"(","image":")" + image + R"("})";
+}
+
+TEST(QuistraProgram, ReadsALargeRequestThatArrivesSlowly) {
+  // The pipe cannot hold the whole request, so the program is surely reading while the later
+  // pieces are still on their way.
+  const std::string request = largeRequest();
+  const ProgramRun run = runProgram(request, {}, false, {4096, 1});
+  EXPECT_EQ(run.sent, request.size());
+  EXPECT_EQ(run.out, kEmpty);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(QuistraProgram, ReadsALargeRequestThroughThePipe) {
+  const std::string request = largeRequest();
+  const ProgramRun run = runProgram(request);
+  EXPECT_EQ(run.sent, request.size());
   EXPECT_EQ(run.out, kEmpty);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
